Lookups by car id, team index or car slot accept values that the game's tables have no entry for, and they answer with bytes from whatever lies next to the table. A car id of 23, for example, gets the start of the team names as its driver name, and team index 11 gets an engine name. The report then shows a plausible but wrong value. Car ids above 22 should behave like car id 0: number 0, empty driver name, no qualifying time. A team index without an entry should give empty names, and a car slot outside the table should give no record. Valid lookups must keep their present results.

The per-car accessors turn an id byte into an index through `car_index`, which masks off bits 6 and 7 and subtracts 1. Six bits can hold values up to 63, so the index can be anything from -1 to 62. The accessors treat a negative index as "no car", but nothing compares the index with the number of entries. The layout has 22 car slots, so ids 23 to 63 get an index that belongs to no car.

The bounds-checked view does not help here, because it only knows where the whole game data ends. A position just past a small table still lies well inside the data, so the read succeeds and returns a neighbouring field. The result is not a crash or a zero but a believable wrong value, which is harder to notice in a report than an empty one.

The driver names show this most clearly. Entries are 24 bytes, so 22 of them take 528 bytes, and the team name table starts exactly 528 bytes after the driver name table in each version group. Id byte 0x17 is car id 23 and gives index 22. Today `driver_name` therefore reads from the first byte of the team names and returns what is probably the first team's name as a driver. With the bound in `car_index`, the same byte gives -1 and the existing negative-index branch returns an empty text.

The team tables have the same weakness in a different form. `team_name` and `engine_name` mask the index to 0 to 255, which keeps the position from falling before the table but lets it run far past the end. There are 11 teams with 13-byte names, 143 bytes in total, and the engine names follow directly. So `team_name` with index 11 returns the first engine name today, and index -1 becomes 255 and reads 3315 bytes after the start of the table. Both should be empty texts.

For cars, I put the limit into `car_index` rather than into each accessor. The callers of `car_index` already understand -1 as "this names no car", so car numbers, driver names and qualifying times all get the right answer from one comparison. A separate check in each accessor would repeat the rule, and the next per-car table could easily miss it. It also gives unknown ids the same meaning as car id 0, for which zero and empty values are the established answer.

For teams, the two accessors differ only in the table and the entry size, so I move the lookup into a small helper, `team_text`, that does the masking, the comparison and the read. I keep the mask with 0xFF on purpose. Without it, index 256 would change from the first team to an empty text, and I have no reason to alter how the low byte is used. With the mask in place, a negative index such as -1 still lands on 255 and is then refused, so no separate test for negative values is needed.

`car_at` has the third form of the problem, and its comment says openly that the slot is not checked. It returns a record with a valid-looking offset for slot 22 or slot -1, and `exists()` is then true for something that is not a car. In the two later version groups, slot 22 starts exactly at the fastest-lap order, so its fields would be read from that array and the bytes behind it. I make `car_at` return an absent record for such slots. The field readers already answer 0 for an absent record, so a caller needs no new handling.

That makes the slot test in `player_car` a duplicate. I let `car_at` own the limit and keep only the divisibility test there, followed by a test that the record exists. For a record size of 1052, a stored value of 2108 gives distance 2104 and slot 2, as before. A stored value of 23148 gives distance 23144 and slot 22. Today the slot comparison refuses it, and afterwards `car_at` does, so the result is an absent record both times. The cast to `int` stays safe without the earlier comparison, because a 32-bit distance divided by a record size of several hundred bytes is only a few million.

I considered clamping a bad index to the last entry, and also rejecting the file. Clamping would still attach a real driver or team to an id that does not belong to them, which is the same fault in another shape. Rejecting a file is not the job of these accessors, and one odd id byte should not cost the user the rest of the report.

The limits are only right if the tables really hold 22 and 11 entries, so I want the compiler to confirm that against the layout. Static assertions can state that the driver names end where the team names begin, that the team names end where the engine names begin, and that the car table ends where the fastest-lap order begins in the later groups. If someone later changes a count or a position, the build stops instead of the report going quietly wrong. The helper for the name tables is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning.

Callers should see no difference for valid data. The lap table passes id bytes from the log to `car_number` and `driver_name`, and the car selection code walks slots and compares id bytes. Ids 1 to 22, with or without the flag bits, and slots 0 to 21 give the same positions as today. The comments that mention only car id 0, or that call the slot unchecked, become incomplete or false, so they have to change as well.

A test should pin both sides of each limit. Car id 22 still returns its own name and number, while ids 23 and 63 return an empty name, 0 and no qualifying time, also when bits 6 and 7 are set. Team index 10 returns the last entry, and 11 and -1 return empty texts. Slot 21 gives an existing record, and slots 22 and -1 give none. The neighbouring tables should hold non-zero bytes in those tests, because otherwise the present code would pass some of them by accident.

@@ -3,8 +3,9 @@
  * tables by version group, or by per-version block row, and reads it through the bounds-checked
  * view from game_data. State-block fields are given at their block-0 positions, and block_address
  * moves them by the difference between block starts. Car records lie at the table start plus slot
- * times the per-version record size. Id bytes become 0-based indices, and car id 0 maps to -1,
- * which the per-car tables answer with zero or empty values.
+ * times the per-version record size, and a slot outside the table gives an absent record. Id bytes
+ * become 0-based indices. Car id 0 and ids above the number of car slots map to -1, which the
+ * per-car tables answer with zero or empty values. A team index without an entry gives empty names.
  */
 #include "state/game_state.h"
 
@@ -15,8 +16,33 @@
 uint8_t u8_at(const GameFile& f, const VersionedPos& p) { return game_data(f).u8(pos(f, p)); }
 uint16_t u16_at(const GameFile& f, const VersionedPos& p) { return game_data(f).u16(pos(f, p)); }
 
-// Masks off the player-flag bits 6 and 7: 0xC5 gives index 4, and id 0 gives -1.
-int car_index(uint8_t id_byte) { return (id_byte & 0x3F) - 1; }
+// True when a table of `bytes` bytes ends exactly where `next` begins, in every version group.
+[[maybe_unused]] constexpr bool ends_at(const VersionedPos& table, int32_t bytes, const VersionedPos& next) {
+    return table.gp3_early + bytes == next.gp3_early && table.gp3_200 + bytes == next.gp3_200 &&
+           table.gp4 + bytes == next.gp4;
+}
+
+// The name tables lie back to back, so an index past the last entry would read a name from the
+// next table. These confirm the entry counts that car_index and team_text rely on.
+static_assert(ends_at(layout::driver_name_table, layout::car_slots * layout::driver_name_size,
+                      layout::team_name_table));
+static_assert(ends_at(layout::team_name_table, layout::team_count * layout::team_name_size,
+                      layout::engine_name_table));
+
+// Masks off the player-flag bits 6 and 7: 0xC5 gives index 4. Id 0 gives -1, and so do the ids 23
+// to 63, which fit in the six bits but have no entry in the per-car tables.
+int car_index(uint8_t id_byte) {
+    const int index = (id_byte & 0x3F) - 1;
+    return index < layout::car_slots ? index : -1;
+}
+
+// One entry of a per-team name table, or an empty text when the team has none. Masking keeps the
+// index between 0 and 255, so a negative team index is refused by the same comparison.
+FieldText team_text(const GameFile& f, const VersionedPos& table, int32_t entry_size, int team_index) {
+    const int index = team_index & 0xFF;
+    if (index >= layout::team_count) return FieldText{};
+    return field_text(game_data(f), pos(f, table) + index * entry_size, entry_size);
+}
 
 // Versions outside 0 to 4 fall back to the GP3 1.00 row, so block addresses stay defined.
 const int32_t* block_row(const GameFile& f) {
@@ -61,7 +87,7 @@
 int64_t car_number_table(const GameFile& f) { return pos(f, layout::car_number_table); }
 int64_t driver_name_table(const GameFile& f) { return pos(f, layout::driver_name_table); }
 
-// Car id 0 returns 0 without touching the table.
+// Car id 0 and ids above layout::car_slots return 0 without touching the table.
 int car_number(const GameFile& f, uint8_t id_byte) {
     const int index = car_index(id_byte);
     return index < 0 ? 0 : game_data(f).u8(car_number_table(f) + index);
@@ -74,15 +100,12 @@
                       layout::driver_name_size);
 }
 
-// Masking keeps the index between 0 and 255, so the position never falls before the table.
 FieldText team_name(const GameFile& f, int team_index) {
-    return field_text(game_data(f), pos(f, layout::team_name_table) + (team_index & 0xFF) * layout::team_name_size,
-                      layout::team_name_size);
+    return team_text(f, layout::team_name_table, layout::team_name_size, team_index);
 }
 
 FieldText engine_name(const GameFile& f, int team_index) {
-    return field_text(game_data(f), pos(f, layout::engine_name_table) + (team_index & 0xFF) * layout::engine_name_size,
-                      layout::engine_name_size);
+    return team_text(f, layout::engine_name_table, layout::engine_name_size, team_index);
 }
 
 uint32_t qualify_lap_time(const GameFile& f, uint8_t id_byte) {
@@ -118,9 +141,16 @@
 int64_t car_table(const GameFile& f, int block) { return block_address(f, block, pos(f, layout::car_table)); }
 int car_record_size(const GameFile& f) { return layout::car_record_size.at(group_of(f)); }
 
-// The slot is not checked here; reads through the returned record are still bounds-checked by the
-// view.
+// In the later version groups the fastest-lap order begins where slot 22 would.
+static_assert(layout::car_table.gp3_200 + layout::car_slots * layout::car_record_size.gp3_200 ==
+              layout::fastest_lap_order.gp3_200);
+static_assert(layout::car_table.gp4 + layout::car_slots * layout::car_record_size.gp4 ==
+              layout::fastest_lap_order.gp4);
+
+// A slot outside the table gives an absent record, because the bytes on either side of the table
+// belong to other fields. Whether the record lies inside the data is left to the view.
 CarRecord car_at(const GameFile& f, int block, int slot) {
+    if (slot < 0 || slot >= layout::car_slots) return CarRecord{};
     return CarRecord{car_table(f, block) + int64_t(slot) * car_record_size(f)};
 }
 
@@ -131,9 +161,10 @@
     if (v < 4) return CarRecord{};
     const uint32_t distance = v - 4;
     const uint32_t size = static_cast<uint32_t>(car_record_size(f));
-    if (distance % size != 0 || distance / size >= uint32_t(layout::car_slots)) return CarRecord{};
+    if (distance % size != 0) return CarRecord{};
+    // car_at answers a slot past the last record with an absent one.
     const CarRecord car = car_at(f, block, static_cast<int>(distance / size));
-    if (!game_data(f).contains(car.offset, size)) return CarRecord{};
+    if (!car.exists() || !game_data(f).contains(car.offset, size)) return CarRecord{};
     return car;
 }
 
